The rigid bodies are meant to come out bit-identical from the same inputs, because replays and network races rely on it. The tests only judge where a motion ends, so a result that depends on leftover state or on the clock can pass. Please cover a repeated fall, a fall continued from a copy of the body taken on the way down, a car's path under different clock starts, and a repeated correction of a network-driven car. A refused placement should be checked on more than the position, and a reset should be checked to keep position and road position.

The contract I want to pin down is stated in the physics header: single precision throughout, and the same inputs give bit-identical bodies on every run, which replays and network races rely on. ADroppedBodyComesToRest is the natural place to look for it, since it puts a body through the step, the integration, the road contact and the push-up. It runs the loop once, though, and then asks whether the body fell for at least 16 passes and ended at rest.

That leaves a whole class of mistakes unseen. Suppose a function keeps a static value between calls, or reads the clock where it should read the body. The crate still falls and still stops, so the checks after the loop hold. Two peers, or a race and its replay, would nevertheless get different bits, and the difference would grow from tick to tick.

The refused placement has a smaller gap of the same kind. The comment there says that nothing changes when the track has no such slice, but the check is a memcmp over k.position alone, which is 12 bytes. If the call for slice 64 returned 0 but had already written 64 into the slice member or turned the orientation, the test would pass today.

The reset test has a gap too. Its comment says the body stops where it stands, and the header promises that position, orientation, energy and road position stay. The lines after Newton_ResetObject check the velocities and counters, but nothing beside the call compares the position or the road record with what they were before it. I take a copy of the body before the call and compare the position, the road slice and the road polygon.

All of this needs one notion of equality, so I start with SameBits, a memcmp over two values of one type. EXPECT_EQ on floats would be weaker, because it treats 0.0f and -0.0f as equal and gives no answer for a NaN. A tolerance would defeat the purpose. Adjacent floats such as 0.5f and 0.50000006f are equal under 1e-5f, yet they are exactly the difference that separates two peers.

A memcmp over the entire Newton_tObject is tempting and shorter, but I decide against it. The record mixes uint8_t, int16_t and float members, so it has padding bytes whose contents mean nothing, and a failure would not say what differs. ExpectSameBody therefore compares chosen members one by one and prints the name of each one that differs. It covers the pose and its inverse, the velocities, the world points, the road values and the counters that steer later passes.

ExpectSameRun applies that comparison to two sequences of bodies and stops at the first index with a failure. Once one state differs, the states after it probably differ as well, and reporting them would bury the useful one. Comparing after every pass rather than at the end also matters in its own right: a crate that comes to rest can hide a difference that existed while it was moving.

For the fall I move the loop into the fixture as Fall, which returns the body after each pass, and the tilted starting state into DroppedCrate. The clock needs care here. The present loop begins with gSimTicksDone at 0 and adds 2 after each pass, so pass 10 runs at 20. Fall sets gSimTicksDone to 2 * pass before each pass, which gives the same 20, and it lets a second run begin from the same clock without a separate reset.

ADroppedBodyComesToRest then reads its answer from the recorded states. It still runs 32 * 6 = 192 passes, takes the first pass whose movingTicks is 0 as restedAt, and uses the last state as o, so the checks that follow keep their meaning. The new test calls Fall twice with a fresh DroppedCrate and expects 192 equal states. It first requires the crate to drop by more than 1 m, so that two motionless runs cannot satisfy it.

The continuation from a copy is a different question from the repetition. Two full runs could agree because both build up the same hidden state from the start. When I take the state after ten passes and continue it from pass 10, anything kept outside the body and the clock no longer has its history. By my arithmetic the centre is then near 1.97 m, from 2.5 m less about 0.53 m of fall, so requiring more than 1.5 m confirms that the copy is taken in the air. The remaining 182 states must match the tail of the whole run.

For cars the interesting input is the clock. The simulation's tick count can stand anywhere when a race starts, while the race's own ticks begin at 0. I integrate a turning car with id 5 for 300 race ticks with the clock starting at 0, and again from 37 and from 100000. The length is deliberate: a car's orientation is cleaned on its own tick, here 5 and then 261, so both cleanings fall inside the run. At 20 m/s for 300 / 64 s the car covers about 93.75 m, and the test asks for more than 90 m to prove that it moves.

The network-driven car gets a run of its own because its correction feeds back into itself: each new velocity depends on the position that the previous one produced. The owner's car starts 3 m to the side and 0.5 m ahead. That puts x beyond the 1.25 m limit and z within it, so both ways of choosing a velocity are used. I restore the whole car and restart gSimTickSerial at 500 for each run, since the age of the received state is an input as well.

I compare runs with each other and do not store expected bit patterns. Stored values would tie the tests to one processor and one set of build options, and the header promises equality for the same inputs, not particular numbers. The limit of this choice is that both runs happen in one process, so a difference between two builds stays outside what these tests can tell.

No physics code has to change, and every expectation follows from the header or from behaviour that the tests already assume. The one thing I take on trust is that the test helper physicstest::RoadContact keeps nothing between calls. If it does, the repeated fall will expose it, and the helper would then be the thing to mend.

@@ -55,6 +55,30 @@
     return o;
   }
 
+  // The crate lifted 2 m and tilted, about to fall.
+  static Newton_tObject DroppedCrate() {
+    Newton_tObject o = Crate();
+    o.position.y += 2.0f;
+    MATRIX_fromangles(0.05f, 0.1f, 0.02f, &o.orientation);
+    o.movingTicks = 1;
+    return o;
+  }
+
+  // The body after each 32 Hz pass from `pass` to the last, the clock at two ticks a pass.
+  static constexpr int kFallPasses = 32 * 6;
+  static std::vector<Newton_tObject> Fall(Newton_tObject o, int pass) {
+    std::vector<Newton_tObject> states;
+    for (; pass < kFallPasses; ++pass) {
+      gSimTicksDone = 2 * pass;
+      Newton_StepObject(&o);
+      Newton_IntegrateObject(&o);
+      physicstest::RoadContact(&o);
+      Newton_KeepAboveGround(&o);
+      states.push_back(o);
+    }
+    return states;
+  }
+
   DebugCapture debug_;
 };
 
@@ -62,6 +86,48 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Equal to the last bit, as replays and network races need it; for types without padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Member by member: the record as a whole has padding.
+void ExpectSameBody(const Newton_tObject& a, const Newton_tObject& b) {
+  const struct {
+    const char* name;
+    bool same;
+  } members[] = {
+      {"position", SameBits(a.position, b.position)},
+      {"velocity", SameBits(a.velocity, b.velocity)},
+      {"correctionVelocity", SameBits(a.correctionVelocity, b.correctionVelocity)},
+      {"acceleration", SameBits(a.acceleration, b.acceleration)},
+      {"angularVelocity", SameBits(a.angularVelocity, b.angularVelocity)},
+      {"orientation", SameBits(a.orientation, b.orientation)},
+      {"inverseOrientation", SameBits(a.inverseOrientation, b.inverseOrientation)},
+      {"worldPoints", SameBits(a.worldPoints, b.worldPoints)},
+      {"roadFrame", SameBits(a.roadFrame, b.roadFrame)},
+      {"lastGoodPosition", SameBits(a.lastGoodPosition, b.lastGoodPosition)},
+      {"lowestClearance", SameBits(a.lowestClearance, b.lowestClearance)},
+      {"sliceOffset", SameBits(a.sliceOffset, b.sliceOffset)},
+      {"kineticEnergy", SameBits(a.kineticEnergy, b.kineticEnergy)},
+      {"slice", a.slice == b.slice},
+      {"roadPos", a.roadPos.slice == b.roadPos.slice && a.roadPos.poly == b.roadPos.poly},
+      {"movingTicks", a.movingTicks == b.movingTicks},
+      {"resyncTicks", a.resyncTicks == b.resyncTicks},
+  };
+  for (const auto& member : members) EXPECT_TRUE(member.same) << member.name;
+}
+
+void ExpectSameRun(const std::vector<Newton_tObject>& run, const std::vector<Newton_tObject>& wanted) {
+  ASSERT_EQ(run.size(), wanted.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBody(run[i], wanted[i]);
+    if (::testing::Test::HasFailure()) return;  // the first difference is the one to look at
+  }
 }
 
 TEST(NewtonShapes, MassPropertiesOfEveryShape) {
@@ -269,7 +335,7 @@
   const Newton_tObject before = k;
   EXPECT_EQ(Newton_PlaceOnSlice(&k, 64, &ignored, 0), 0);
   EXPECT_EQ(Newton_PlaceOnSlice(&k, -1, &ignored, 0), 0);
-  EXPECT_EQ(std::memcmp(&k.position, &before.position, sizeof k.position), 0);
+  ExpectSameBody(k, before);
 }
 
 // A reset stops the body where and as it stands: the orientation stays, and its inverse, with
@@ -286,7 +352,11 @@
   tMatrix3 turned;
   MATRIX_roty(&turned, 0.125f);
   o.orientation = turned;
+  const Newton_tObject before = o;
   Newton_ResetObject(&o);
+  EXPECT_TRUE(SameBits(o.position, before.position));
+  EXPECT_EQ(o.roadPos.slice, before.roadPos.slice);
+  EXPECT_EQ(o.roadPos.poly, before.roadPos.poly);
   ExpectVec(o.velocity, 0, 0, 0, 0);
   ExpectVec(o.angularVelocity, 0, 0, 0, 0);
   EXPECT_EQ(o.movingTicks, 0);
@@ -328,19 +398,11 @@
 }
 
 TEST_F(Bodies, ADroppedBodyComesToRest) {
-  Newton_tObject o = Crate();
-  o.position.y += 2.0f;
-  MATRIX_fromangles(0.05f, 0.1f, 0.02f, &o.orientation);
-  o.movingTicks = 1;
+  const std::vector<Newton_tObject> fall = Fall(DroppedCrate(), 0);
   int restedAt = -1;
-  for (int pass = 0; pass < 32 * 6; ++pass) {
-    Newton_StepObject(&o);
-    Newton_IntegrateObject(&o);
-    physicstest::RoadContact(&o);
-    Newton_KeepAboveGround(&o);
-    if (o.movingTicks == 0 && restedAt < 0) restedAt = pass;
-    gSimTicksDone += 2;
-  }
+  for (int pass = 0; pass < kFallPasses; ++pass)
+    if (fall[pass].movingTicks == 0 && restedAt < 0) restedAt = pass;
+  const Newton_tObject& o = fall.back();
   EXPECT_GE(restedAt, 16);  // it fell first: about 0.64 s from 2 m
   EXPECT_EQ(o.movingTicks, 0);
   ExpectVec(o.velocity, 0, 0, 0, 0);
@@ -385,6 +447,43 @@
   }
 }
 
+TEST_F(Bodies, AFallRepeatsToTheLastBit) {
+  const std::vector<Newton_tObject> whole = Fall(DroppedCrate(), 0);
+  EXPECT_GT(whole.front().position.y - whole.back().position.y, 1.0f);  // it did fall
+  ExpectSameRun(Fall(DroppedCrate(), 0), whole);
+
+  // Continued from a copy taken in the air: the body and the clock are all the state there is.
+  const int taken = 10;
+  EXPECT_GT(whole[taken - 1].position.y, 1.5f);
+  const std::vector<Newton_tObject> rest(whole.begin() + taken, whole.end());
+  ExpectSameRun(Fall(whole[taken - 1], taken), rest);
+}
+
+// Only the race's own ticks may show in a car's path, not where the clock stood at its start.
+TEST_F(Bodies, ACarsPathIsTheSameWhereverTheClockStarted) {
+  const auto drive = [](int32_t clockAtStart) {
+    Cars_tCar car = {};
+    Newton_InitObjectShape(&car.body, 5, 1200.0f, 0.9f, 0.6f, 2.2f, kShapeBox, 4);
+    car.body.isCar = 1;
+    car.body.centreOfMass = {0.0f, -0.1f, 0.2f};
+    car.body.velocity = {0.0f, 0.0f, 20.0f};
+    car.body.angularVelocity = {0.01f, 0.25f, -0.02f};
+    std::vector<Newton_tObject> path;
+    for (gRaceTicks = 0; gRaceTicks < 300; ++gRaceTicks) {  // cleaned on ticks 5 and 261
+      gSimTicksDone = gRaceTicks + clockAtStart;
+      Newton_IntegrateCar(&car.body);
+      path.push_back(car.body);
+    }
+    return path;
+  };
+  const std::vector<Newton_tObject> path = drive(0);
+  EXPECT_GT(path.back().position.z, 90.0f);
+  for (int32_t clock : {37, 100000}) {
+    SCOPED_TRACE(clock);
+    ExpectSameRun(drive(clock), path);
+  }
+}
+
 TEST_F(Bodies, IntegrationTurnsAboutTheCentreOfMass) {
   Newton_tObject o = Crate();
   o.centreOfMass = {0.3f, 0.0f, 0.0f};
@@ -497,6 +596,27 @@
   // Held: the owner's velocity (the error lies along z only), and moved by that.
   EXPECT_FLOAT_EQ(car_.body.velocity.x, 1.0f);
   EXPECT_FLOAT_EQ(car_.body.position.x, start.body.position.x + 1.0f / 64.0f);
+}
+
+// Each correction starts from where the last one took the car: a second of them, run twice.
+TEST_F(RemoteCar, FollowingTheOwnerRepeatsToTheLastBit) {
+  const tVector3 error = {3.0f, 0.0f, 0.5f};  // x beyond 1.25 m, z within it
+  VEC3_add(&car_.body.position, &error, &car_.netPosition);
+  car_.netVelocity = {1.0f, 0.0f, 20.0f};
+  const Cars_tCar start = car_;
+  const auto follow = [this, &start] {
+    car_ = start;
+    std::vector<Newton_tObject> path;
+    for (gSimTickSerial = 500; gSimTickSerial < 564; ++gSimTickSerial) {
+      Newton_CorrectRemoteCar(&car_.body);
+      Newton_IntegrateCar(&car_.body);
+      path.push_back(car_.body);
+    }
+    return path;
+  };
+  const std::vector<Newton_tObject> path = follow();
+  EXPECT_GT(path.back().position.z, start.body.position.z);
+  ExpectSameRun(follow(), path);
 }
 
 TEST_F(Bodies, KeepingAboveTheRoad) {
